When a check in the icon generator's tests fails, its text often does not help. A size mismatch shows up as raw bytes, a wrong corner of the white banner as one large decimal number, and a difference from the committed image as a bare number with no position. The state icon checks give only a count of wrong pixels. Please make these failure texts say which image is meant, where the offending pixel lies and what colour it has, and give sizes as width and height. A generator that fails to run should be named too. What passes or fails must stay the same.

These tests compare drawings, so whoever reads a failure wants to know what to look at: which picture, which pixel, and what colour is there instead of the right one. The present checks decide correctly but report poorly. I treat this as a text change: the conditions stay as they are, and the messages after them get better.

The weakest text is the size check. `ASSERT_EQ(image.size(), expected.size)` compares two `QSize` values, and googletest has no printer for that type, so it falls back to dumping the object's bytes. A picture that comes out 30 by 25 instead of 60 by 48 is reported as two rows of hexadecimal bytes. The comparison of `committed.size()` with `image.size()` and that of `off.size()` with `on.size()` have the same problem.

The second weak spot is `largestChannelDifference`. It walks both images and returns only the largest difference as an `int`. Suppose the pixel at column 7, row 3 is 0x80402010 in the generated image and 0x80402014 in the committed one, and all others agree. The function returns 4, and the failure says that 4 is not at most 1. The position was known inside the loop and is thrown away.

With the new lines the function returns a small `ChannelDifference` that holds the largest value, the point where it occurs and the two pixels there. For the same input `largest` is still 4, so the check fails as before, but the text now adds `generated: (7,3) #80402010, committed: (7,3) #80402014`. It is then clear that only the blue channel is off, and where to zoom in.

I keep the arithmetic of that function as it is. Both images are still converted to `Format_ARGB32_Premultiplied`, and the same four channel differences go into `std::max`. The update uses a strict greater-than, so when several pixels share the largest difference, the first in row order is the one reported. When the images are identical, `largest` stays 0 and the point stays at its default, which does no harm because the message is only built on failure. The text says that the colours are premultiplied, since for a translucent pixel they differ from what an image editor shows.

The corner checks are the third case. For the white ground, `EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255))` prints two unsigned integers. A red corner gives 4294901760 against 4294967295, and nothing says which of the four corners it is. The new text gives the position and `#ffff0000`. The transparent case compares alpha only, which is readable as a number, but it lacks the position too, so it gets the same treatment.

`EXPECT_TRUE(image.isGrayscale())` says nothing beyond false. To name a pixel I have to look for one, and the loop that counts dark pixels already visits them all. I let it also record pixels whose `chroma` is above zero, and I place the grayscale check after the loop so that its message can use the result. The check itself remains `isGrayscale`, not my count, because the two might disagree for an image with an unusual colour table. In that case the text says `none`, which is itself a hint about the cause.

The state icon test has the same shape. `offColoured` and `onGrey` are plain counts, so a failure says that 3 is not 0 and leaves the reader to search the icon. I replace the two counters with a small `Offenders` struct that keeps the count and the text of the first pixel recorded. If three pixels of the grey icon have a chroma above 20 and the first is at (4,5), the failure now reads `coloured pixels: 3, first (4,5) #ffc04040` after the name of the icon.

I record only the first offender instead of printing each one. Calling `EXPECT_LE` on the chroma of every pixel would need no struct, but a wrongly coloured icon would then produce one failure per inked pixel and bury the rest of the output. One position plus a count is enough to tell a stray edge pixel from a wrong palette.

The alpha comparison in that loop already prints `x` and `y`, but not the colours or both icon names. I give it both icon names with the pixel from each. To keep that readable I read the two pixels into `offPixel` and `onPixel` once and use them in the conditions that follow. The thresholds 64, 20 and 80 stay, so exactly the same pixels count as inked, coloured or grey.

For the formatting I add two helpers, `sizeText` and `pixelText`, in the anonymous namespace. The alternative is to teach googletest to print `QSize` through a `PrintTo` overload. That overload would have to sit in the global namespace to be found by argument-dependent lookup, and it could then clash with another test file linked into the same binary. It also could not help with `QRgb`, which is only an unsigned integer to the compiler. Plain functions used in the messages avoid both problems.

One edge case is an image that cannot be read. A null `QImage` has size 0 by 0, and printing that literally would suggest a strangely small picture. `sizeText` therefore says `no readable image` for an empty size. A missing committed file then shows as `committed: no readable image, generated: 60 x 48`, which points straight at the missing resource.

The setup deserves a sentence as well. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and the present failure shows only that number. Since the path is built from `BW_BINARY_DIR`, an unset variable is an easy mistake to make, so the message gives the full path and explains the two negative codes. The check on `drawn` gets a short text too, because it counts opaque pixels on one ground and dark pixels on the other, and the numbers alone do not tell which.

There is nothing separate to pin down with another test, because these lines are the tests. What matters is that no condition moves: the limit of 1 for the channel difference, the exact white and the zero alpha in the corners, the one twentieth of the area for `drawn`, and the zero counts for the state icons are all the same. The only new include is `<string>`, since the helpers return `std::string`, which googletest can stream directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,24 +18,64 @@
 struct IconGeneratorTest : ::testing::Test {
     static void SetUpTestSuite() {
         generator = qEnvironmentVariable("BW_BINARY_DIR") + "/tools/bw_make_icons";
-        ASSERT_EQ(QProcess::execute(generator, {"Images"}), 0);
+        ASSERT_EQ(QProcess::execute(generator, {"Images"}), 0)
+            << generator.toStdString() << " did not draw the images (-2: it did not start, -1: it crashed)";
     }
     static QImage generated(const char* name) { return QImage(QString("Images/") + name, "PNG"); }
     static QString generator;
 };
 QString IconGeneratorTest::generator;
 
-int largestChannelDifference(const QImage& a, const QImage& b) {
+// googletest shows a QSize as raw bytes and a QRgb as one decimal number, so the failure
+// messages spell them out.
+std::string sizeText(const QSize& size) {
+    if (size.isEmpty())
+        return "no readable image";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Position and colour, as in "(4,5) #aarrggbb".
+std::string pixelText(const QPoint& at, QRgb pixel) {
+    return QString("(%1,%2) #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(pixel, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Counts the pixels that break a rule and keeps the first, so that a failure can name it.
+struct Offenders {
+    int count = 0;
+    std::string first;
+
+    void add(const QPoint& at, QRgb pixel) {
+        if (count++ == 0)
+            first = pixelText(at, pixel);
+    }
+    std::string text() const { return count == 0 ? "none" : std::to_string(count) + ", first " + first; }
+};
+
+// The largest difference, the first place that has it, and both images' premultiplied pixels there.
+struct ChannelDifference {
+    int largest = 0;
+    QPoint at;
+    QRgb a = 0;
+    QRgb b = 0;
+};
+
+ChannelDifference largestChannelDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    ChannelDifference found;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > found.largest)
+                found = {difference, {col, row}, p, q};
         }
-    return largest;
+    return found;
 }
 
 int chroma(QRgb pixel) {
@@ -114,32 +155,45 @@
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_LT(bytes.size(), 50 * 1024);
         const QImage image = QImage::fromData(bytes, "PNG");
-        ASSERT_EQ(image.size(), expected.size);
+        ASSERT_EQ(image.size(), expected.size)
+            << "generated: " << sizeText(image.size()) << ", expected: " << sizeText(expected.size);
         // PNG keeps straight alpha, and Qt's conversion from the premultiplied drawing rounds
         // by CPU, so the bytes of faint edge pixels differ between machines; the drawing
         // itself, compared premultiplied, must be the committed one.
         const QImage committed =
             QImage(qEnvironmentVariable("BW_SOURCE_DIR") + "/Resources/Images/" + expected.name, "PNG");
-        ASSERT_EQ(committed.size(), image.size());
-        EXPECT_LE(largestChannelDifference(image, committed), 1);
+        ASSERT_EQ(committed.size(), image.size())
+            << "committed: " << sizeText(committed.size()) << ", generated: " << sizeText(image.size());
+        const ChannelDifference difference = largestChannelDifference(image, committed);
+        EXPECT_LE(difference.largest, 1)
+            << "premultiplied pixels, generated: " << pixelText(difference.at, difference.a)
+            << ", committed: " << pixelText(difference.at, difference.b);
         int drawn = 0;
         const QPoint corners[] = {
             {0, 0}, {image.width() - 1, 0}, {0, image.height() - 1}, {image.width() - 1, image.height() - 1}};
         if (expected.ground == Transparent) {
             for (const QPoint& corner : corners)
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                    << "corner not transparent: " << pixelText(corner, image.pixel(corner));
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     drawn += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
         } else {
-            EXPECT_TRUE(image.isGrayscale());
             for (const QPoint& corner : corners)
-                EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
+                EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255))
+                    << "corner not white: " << pixelText(corner, image.pixel(corner));
+            Offenders coloured;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    drawn += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    drawn += qGray(pixel) < 128 ? 1 : 0;
+                    if (chroma(pixel) > 0)
+                        coloured.add({x, y}, pixel);
+                }
+            EXPECT_TRUE(image.isGrayscale()) << "coloured pixels: " << coloured.text();
         }
-        EXPECT_GT(drawn, image.width() * image.height() / 20);
+        EXPECT_GT(drawn, image.width() * image.height() / 20)
+            << "too few pixels are " << (expected.ground == Transparent ? "opaque" : "dark");
     }
     EXPECT_NE(QProcess::execute(generator, {}), 0);
 }
@@ -159,20 +213,28 @@
         const QImage off = generated(pair.off);
         const QImage on = generated(pair.on);
         ASSERT_FALSE(off.isNull());
-        ASSERT_EQ(off.size(), on.size());
-        int offColoured = 0, onGrey = 0, inked = 0;
+        ASSERT_EQ(off.size(), on.size())
+            << pair.off << ": " << sizeText(off.size()) << ", " << pair.on << ": " << sizeText(on.size());
+        Offenders offColoured, onGrey;
+        int inked = 0;
         for (int y = 0; y < off.height(); ++y) {
             for (int x = 0; x < off.width(); ++x) {
-                ASSERT_EQ(qAlpha(off.pixel(x, y)), qAlpha(on.pixel(x, y))) << x << "," << y;
-                if (qAlpha(off.pixel(x, y)) < 64)
+                const QRgb offPixel = off.pixel(x, y), onPixel = on.pixel(x, y);
+                ASSERT_EQ(qAlpha(offPixel), qAlpha(onPixel))
+                    << pair.off << ": " << pixelText({x, y}, offPixel) << ", " << pair.on << ": "
+                    << pixelText({x, y}, onPixel);
+                if (qAlpha(offPixel) < 64)
                     continue;
                 ++inked;
-                offColoured += chroma(off.pixel(x, y)) > 20 ? 1 : 0;
-                onGrey += chroma(on.pixel(x, y)) < 80 ? 1 : 0;
+                if (chroma(offPixel) > 20)
+                    offColoured.add({x, y}, offPixel);
+                if (chroma(onPixel) < 80)
+                    onGrey.add({x, y}, onPixel);
             }
         }
         EXPECT_GT(inked, 0);
-        EXPECT_EQ(offColoured, 0);
-        EXPECT_EQ(onGrey, 0);
-    }
-}
+        EXPECT_EQ(offColoured.count, 0)
+            << pair.off << " should be grey; coloured pixels: " << offColoured.text();
+        EXPECT_EQ(onGrey.count, 0) << pair.on << " should be coloured; grey pixels: " << onGrey.text();
+    }
+}
